The tests for viewer chat lines pin down too little of how text chosen by a peer is cleaned. Many of the control, separator and bidirectional characters that have to disappear are never tried. Neither are invalid UTF-8 bytes, and no case shows that the length limits count characters rather than bytes. A mistake there could garble or wrongly shorten chat from people who don't write in ASCII, and the suite would still pass. Please extend the tests so that these rules are checked for the text, the name, the initial and the made id, with no existing check weakened.

A viewer's chat line is built from data that any participant can write, so its cleaning rules matter more than its happy path. PeerText.h states them: control characters, line and paragraph breaks and bidirectional controls are removed, each invalid UTF-8 byte becomes U+FFFD, white space is trimmed at both ends, and the result is cut to a number of code points. The tests should hold `CameraViewerMessage::fromPayload` to those rules, because that is where a wrong limit or a missed character would reach the screens.

The present cases only touch the edges of this. The loop that expects `std::nullopt` has three spaces as its blank text, next to a number, a missing text and payloads that aren't objects. The table of names has a blank name of two spaces. The id check compares two payloads with the same plain sender and text. None of these lines would notice if a particular control character slipped through.

The first thing I need is a shared list of characters that must go. I take tab, carriage return, escape, DEL and two C1 controls, then U+2028 and U+2029, then the bidi marks, embeddings, overrides and isolates with their closing characters. A named list, `removedCharacters`, is better than one long string holding them all, because each character is then tried on its own and a failure points at one entry. Most of them are invisible, so `escaped` prints the entry through nlohmann's ASCII-only `dump`.

The strongest check I can make with that list is a comparison of whole lines. `CameraViewerMessage` has a defaulted `operator==`, so a payload with a removed character inside "hithere" and in front of "Ann" can be compared with the line from the plain payload. Equality covers the text, the name, the initial, the time stamp and the id together. Comparing two results with each other could hide a shared mistake, so I also anchor the plain line's id to the literal "1700000000123-A-hithere".

Text that consists of nothing but such characters has to count as no text. CameraViewerMessage.h says that the message of a parsed line is never empty. I put a space between two copies of each removed character, for example U+202E, space, U+202E. Trimming alone sees no white space at either end there and would keep it. Only removing the characters and then trimming leaves nothing, so the expected result is `std::nullopt`. This tests the order of the two steps as well as the removal.

The name and the initial depend on each other, so they get their own rows in the existing table. A name of U+202E and U+2066 with the initial "q" must give "Viewer" and "Q": the name is blank after cleaning, so the supplied initial is used, just as it is for the name of two spaces with " b". With the name U+202E followed by "ann" and the same "q", the name survives as "ann" and the initial must be "A". An initial taken from the raw name would be the invisible override.

Two more rows concern what one character means. The name U+65E5 U+672C takes six bytes in UTF-8, and its initial must be the whole first character of three bytes, unchanged because it has no upper case. A supplied initial of "zoe" must give only "Z", since the field holds a single upper-cased character. I keep to scripts and letters whose result is certain and leave out letters whose upper case is longer than one character.

The limits are where counting bytes instead of characters would do the most damage. `messageLimit` is 2000 and `peerNameLimit` is 80, both in characters. A text of 2001 times U+00E9 is 4002 bytes long and must keep 2000 characters, which is 4000 bytes; a cut by bytes would keep only 1000 of them. With U+65E5, a cut at 2000 bytes would even fall inside a character. ASCII text can't reveal either mistake, because there the two counts agree. So I fill both limits with characters of one, two, three and four bytes.

For each of these I check both sides of the bound. Text and name of exactly the limit must come back whole, and one more character must give the same line as the exact length. That second check compares whole lines again, so it also requires the made id to use the cut text. A third payload puts U+202E in front of text that is already at the limit. It must equal the full line too, which shows that a removed character doesn't use up one of the places.

Invalid bytes need a separate test because they're replaced, not removed. The bytes 0xFF and 0xFE can't occur in valid UTF-8, so "hi", those two bytes and "there" must become "hi", two U+FFFD and "there". A single U+FFFD for the pair would break the rule that each byte is replaced. I don't print the payload in this test, because nlohmann's `dump` throws on invalid UTF-8 by default and a failure would then be harder to read.

The id test gets the remaining cases. A text and a name that differ from "hi there" and "ann" only by removed characters must make the same id as the existing line, "1700000000123-A-hi there". Without a name or an initial the id carries the question mark, giving "1700000000123-?-hi there", and with the supplied initial "z" it carries "Z". These follow from the id being joined from the time, the line's initial and its text. The existing check that an id in the payload wins and is trimmed stays as it is.

Only the tests need to change, since every expectation follows from the documented behaviour or from the existing checks. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and don't rely on others to bring them in. The small `repeated` helper is needed because the `std::string` constructor that repeats a `char` can't repeat a character of several bytes. I haven't run anything yet; if one of the cases does fail, the documentation and the behaviour disagree and that has to be looked at, not the expectation loosened.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,30 @@
 
 // The odd 123 ms show up again in the ids made below, which proves that the id keeps milliseconds.
 const Clock::WallTime now = Clock::WallTime(milliseconds(1'700'000'000'123));
+
+// Characters that must not survive in a peer's text or name, each tried on its own.
+const std::vector<std::string> removedCharacters = {
+    "\t", "\r", "\x1B", "\x7F", "\u0085", "\u009F",   // C0 controls, DEL, C1 controls
+    "\u2028", "\u2029",                               // line and paragraph separator
+    "\u200E", "\u200F",                               // bidi marks
+    "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", // bidi embeddings and overrides
+    "\u2066", "\u2067", "\u2068", "\u2069",           // bidi isolates
+};
+
+// Most of the characters above are invisible, so failures print them as ASCII escapes.
+std::string escaped(const std::string& text)
+{
+    return json(text).dump(-1, ' ', true);
+}
+
+// `character` may take several bytes, which std::string(count, char) cannot repeat.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(CameraViewerMessage, NeedsTextUnderMessage)
 {
@@ -30,6 +57,11 @@
     for (const json& payload : {json{{"message", "   "}}, json{{"message", 5}}, json{{"name", "A"}},
                                 json::array(), json("hi")})
         EXPECT_EQ(CameraViewerMessage::fromPayload(payload, now), std::nullopt) << payload.dump();
+    // The space is at neither end until the characters around it are gone, so this is blank only
+    // when trimming comes after the removal.
+    for (const auto& removed : removedCharacters)
+        EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", removed + " " + removed}, {"name", "A"}}, now),
+                  std::nullopt) << escaped(removed);
 }
 
 TEST(CameraViewerMessage, SenderNameAndInitial)
@@ -48,6 +80,12 @@
         {{{"message", "hi"}, {"name", " \u00c9cran "}}, "\u00c9cran", "\u00c9"},
         {{{"message", "hi"}, {"name", "\u00e9mile"}, {"initial", "q"}}, "\u00e9mile", "\u00c9"},
         {{{"message", "hi"}, {"name", "  "}, {"initial", " b"}}, "Viewer", "B"},
+        // Whether the name is blank, and what it starts with, is decided after cleaning.
+        {{{"message", "hi"}, {"name", "\u202E\u2066"}, {"initial", "q"}}, "Viewer", "Q"},
+        {{{"message", "hi"}, {"name", "\u202Eann"}, {"initial", "q"}}, "ann", "A"},
+        // The initial is one whole character: not one byte of it, and not a longer supplied text.
+        {{{"message", "hi"}, {"name", "\u65e5\u672c"}}, "\u65e5\u672c", "\u65e5"},
+        {{{"message", "hi"}, {"initial", "zoe"}}, "Viewer", "Z"},
     };
     for (const auto& c : cases) {
         const auto line = CameraViewerMessage::fromPayload(c.payload, now);
@@ -83,6 +121,47 @@
     ASSERT_TRUE(spoof);
     EXPECT_EQ(spoof->message, "hithere");
     EXPECT_EQ(spoof->senderName, "Viewer");
+}
+
+TEST(CameraViewerMessage, RemovedCharactersLeaveNoTrace)
+{
+    const auto plain = CameraViewerMessage::fromPayload({{"message", "hithere"}, {"name", "Ann"}}, now);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->id, "1700000000123-A-hithere");
+    // Whole lines are compared, so the initial and the made id have to be clean as well.
+    for (const auto& removed : removedCharacters)
+        EXPECT_EQ(CameraViewerMessage::fromPayload(
+                      {{"message", "hi" + removed + "there"}, {"name", removed + "Ann"}}, now),
+                  plain) << escaped(removed);
+}
+
+TEST(CameraViewerMessage, LimitsCountCharactersNotBytes)
+{
+    // One, two, three and four bytes in UTF-8.
+    for (const char* character : {"m", "\u00e9", "\u65e5", "\U0001F600"}) {
+        const std::string text = repeated(character, CameraViewerMessage::messageLimit);
+        const std::string name = repeated(character, peerNameLimit);
+        const auto full = CameraViewerMessage::fromPayload({{"message", text}, {"name", name}}, now);
+        ASSERT_TRUE(full) << character;
+        EXPECT_EQ(full->message, text);
+        EXPECT_EQ(full->senderName, name);
+        // One character more is cut, from the made id too.
+        EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", text + character}, {"name", name + character}}, now),
+                  full) << character;
+        // A removed character doesn't use up a place.
+        EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", "\u202E" + text}, {"name", "\u202E" + name}}, now),
+                  full) << character;
+    }
+}
+
+TEST(CameraViewerMessage, InvalidBytesAreReplacedOneByOne)
+{
+    // The payload isn't printed here: dump() throws on invalid UTF-8.
+    const auto line = CameraViewerMessage::fromPayload({{"message", "hi\xFF\xFEthere"}, {"name", "Ann\xFF"}}, now);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->message, "hi\uFFFD\uFFFDthere");
+    EXPECT_EQ(line->senderName, "Ann\uFFFD");
+    EXPECT_EQ(line->id, "1700000000123-A-hi\uFFFD\uFFFDthere");
 }
 
 TEST(CameraViewerMessage, TimestampFromNumericTsElseNow)
@@ -119,6 +198,13 @@
     EXPECT_EQ(line->message, "hi there");
     // Same sender, same text, same millisecond: the same id.
     EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", "hi there"}, {"name", "ann"}}, now)->id, line->id);
+    // Characters that cleaning removes don't make a different id.
+    EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", "hi \u202Ethere\n"}, {"name", "\u2066ann"}}, now)->id,
+              line->id);
+    // Without a name the id holds the initial that the line shows: the supplied one, or "?".
+    EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", "hi there"}, {"initial", "z"}}, now)->id,
+              "1700000000123-Z-hi there");
+    EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", "hi there"}}, now)->id, "1700000000123-?-hi there");
     // An id in the payload takes precedence over a made one and is trimmed as well.
     EXPECT_EQ(CameraViewerMessage::fromPayload({{"message", "x"}, {"id", " m-1 "}}, now)->id, "m-1");
 }
